kvtCalcMSSIM needs far too much memory for large pictures. It holds five float buffers, each the size of the whole picture, so a 6000x4000 three-channel pair takes about 1.4 GB of working space. It also walks all the rows on the calling thread alone. Make its float working memory independent of the picture's height, and let the work spread over the threads OpenCV has available. The mean per channel must stay the same up to float rounding, must not depend on the number of threads, and mismatched pictures must still throw cv::Exception.

kvtCalcMSSIM converts both pictures to CV_32F in full, then allocates i1Sq, i2Sq and i1i2 at the same size and type. That makes five float buffers, each covering the whole picture, and all five are alive until the function returns. For 8-bit input, each buffer is four times as large as the picture it comes from.

The numbers get large quickly. A 6000x4000 picture with three channels has 72 million samples, so one float buffer takes 288 MB and five take 1.44 GB. The two 8-bit inputs together are only 144 MB. The comment above the blurs already says that fresh full-size buffers cost more in page faults than the blurs do, and blurring in place answers only part of that.

None of this storage is needed for long. The SSIM of a row depends only on the blurred moments of that row, and the 11x11 window reaches five rows up and five rows down. Once a row's sum is known, its moments are never used again. The picture can therefore be handled in bands of rows, and the bands are independent of each other, which also makes them a natural unit for threads.

I split the work between a function that handles one band, ssimRowSums, and kvtCalcMSSIM itself, which checks the input, hands out the bands and takes the mean. A band is 64 rows. Its working region is the band plus ssimMargin rows on either side, clipped to the picture. The margin rows feed the blur, but only the band's own rows are summed, so each picture row counts exactly once.

The margin is what keeps the values right. Without it, the blur would reflect rows at every band edge and change the moments of five rows on either side of each cut. With it, the rows that suffer from an artificial edge are exactly the margin rows, and those are discarded. At the real top and bottom of the picture the region is clipped, so the blur applies its default border there, as it does today over the whole picture. The rows it reflects lie at most five rows inside the picture edge, so they are in the region too.

Take a picture of 200 rows. Today all five buffers have 200 rows, and the loop over y runs from 0 to 199. With bands, 200 / 64 gives three: rows 0 to 63, 64 to 127 and 128 to 199. As half-open ranges, their padded regions are 0 to 69, 59 to 133 and 123 to 200. For picture row 64, the second band reads buffer row 64 - 59 = 5, which has five real rows above it, just enough for the window. The three bands contribute 64, 64 and 72 row sums, which is 200 in all.

For the 6000x4000 picture there are 62 bands. An inner one has 74 padded rows, so its five buffers take about 27 MB. The last band starts at row 3904 and has 101 padded rows, which comes to about 36 MB. That is the cost per running thread, so even eight threads stay far below the present 1.44 GB. The only storage that still grows with the height is one cv::Scalar per row, 128 KB for 4000 rows.

I let the last band absorb the remainder instead of giving the remainder a band of its own. A picture of 129 rows would otherwise end in a band of one row that drags a five-row margin behind it. The last band can thus reach 127 rows, which is still a fixed bound. A picture with fewer than 128 rows forms a single band whose region is the whole picture, so small inputs go through the same conversion and blurs as now. The number of bands is at least one, so an empty picture still goes on to the band code and is not silently divided by zero pixels.

Threading is where the result could become unstable, because floating-point addition depends on order. If each thread kept its own partial total, the last digits would vary with the way OpenCV splits the range. Instead, each row writes to its own entry in rowSums, and the entries are added in row order once all bands are done. The present loop also forms a double sum per row and adds those sums from top to bottom, so the order of additions does not change. No lock is needed, because no two bands write the same entry.

The buffers live in a small struct that is created once per call of the parallel body and passed to every band in that range. Mat::create and convertTo keep the memory when size and type already match, so the inner bands, all 74 rows high when padded, reuse the same pages. Allocating afresh for each band would bring back, in smaller pieces, the page-fault cost that the comment on the blurs warns about. I reword that comment, since the buffers are no longer full-size.

I considered only wrapping the two row loops in cv::parallel_for_. That would be a smaller change, but it would leave all five full-size buffers in place and the five blurs outside the threaded part. Reusing full-size buffers between calls would help repeated comparisons but keep the peak where it is. Bands solve both problems with one mechanism.

The price is repeated work. An inner band converts and blurs 74 rows to deliver 64, about 16 percent more than strictly needed. Shorter bands would raise that share, and taller ones would use more memory and give the threads fewer pieces to share. Even on one thread, the smaller buffers probably make up for the extra rows, but I have not measured that. The benchmarks already call kvtCalcMSSIM, so they are the place to check it.

For callers, the signature and the returned cv::Scalar stay as they are, and channels the picture lacks remain zero. The type and size checks run before any band starts, so a mismatch throws cv::Exception on the calling thread. What a caller can notice is lower memory use and activity on OpenCV's worker threads. A blurred row should come out the same from a band as from the full picture. If OpenCV picks a different blur implementation for a different buffer size, the difference should be no more than float rounding.

The existing tests already compare kvtCalcMSSIM with a textbookMssim reference, and the new cases should do the same at heights around the cuts: 1, 63, 64, 127, 128, 129 and 200 rows. The content should vary strongly from row to row near row 64, because a flat picture would hide a missing margin. A second check should compare a tall picture under cv::setNumThreads(1) with the same picture under several threads and expect exactly equal scalars. That pins down the order of summation.

@@ -2,11 +2,13 @@
 
 #include "kvt/log.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -65,20 +67,40 @@
     return 10.0 * std::log10(65025.0 / mse);
 }
 
-cv::Scalar kvtCalcMSSIM(const cv::Mat& a, const cv::Mat& b)
+namespace {
+
+// SSIM is computed in bands of rows: the float buffers stay small however
+// high the picture is, and the bands can run on several threads.
+const int ssimBandRows = 64;
+// Rows the blur window reaches beyond a band on either side.
+const int ssimMargin = 5;
+
+// The float buffers of one thread, kept from band to band.
+struct SsimBuffers
 {
-    requireSameType(a, b);
-    CV_Assert(a.size() == b.size() && a.channels() <= 4);
+    cv::Mat i1, i2, i1Sq, i2Sq, i1i2;
+};
+
+// Sums the SSIM map over each row of the band, per channel. rowSums has one
+// entry, zero at first, for every row of the picture.
+void ssimRowSums(const cv::Mat& a, const cv::Mat& b, const cv::Range& band,
+                 SsimBuffers& buffers, std::vector<cv::Scalar>& rowSums)
+{
     const double C1 = 6.5025, C2 = 58.5225;
     const int cn = a.channels();
-    const cv::Size window(11, 11);
+    const cv::Size window(2 * ssimMargin + 1, 2 * ssimMargin + 1);
 
-    cv::Mat i1, i2;
-    a.convertTo(i1, CV_32F);
-    b.convertTo(i2, CV_32F);
+    // The band with its margin, which ends at the picture's own edges: there
+    // the blur reflects as it would over the whole picture.
+    const cv::Range padded(std::max(band.start - ssimMargin, 0), std::min(band.end + ssimMargin, a.rows));
+    cv::Mat &i1 = buffers.i1, &i2 = buffers.i2;
+    cv::Mat &i1Sq = buffers.i1Sq, &i2Sq = buffers.i2Sq, &i1i2 = buffers.i1i2;
+    a.rowRange(padded).convertTo(i1, CV_32F);
+    b.rowRange(padded).convertTo(i2, CV_32F);
 
     // The three products in one pass instead of three.
-    cv::Mat i1Sq(i1.size(), i1.type()), i2Sq(i1.size(), i1.type()), i1i2(i1.size(), i1.type());
+    for (cv::Mat* m : {&i1Sq, &i2Sq, &i1i2})
+        m->create(i1.size(), i1.type());
     const int rowLength = i1.cols * cn;
     for (int y = 0; y < i1.rows; ++y) {
         const float* p1 = i1.ptr<float>(y);
@@ -93,22 +115,23 @@
         }
     }
 
-    // Blurred in place: fresh full-size buffers cost more in page faults
-    // than the blurs themselves.
+    // Blurred in place: fresh buffers cost more in page faults than the
+    // blurs themselves.
     for (cv::Mat* m : {&i1, &i2, &i1Sq, &i2Sq, &i1i2})
         cv::GaussianBlur(*m, *m, window, 1.5);
     const cv::Mat &mu1 = i1, &mu2 = i2, &sigma1Sq = i1Sq, &sigma2Sq = i2Sq, &sigma12 = i1i2;
 
-    // The SSIM map and its mean in one pass, accumulated per channel; the
+    // The SSIM map and its row sums in one pass, accumulated per channel; the
     // arithmetic is the textbook one, in float as the blurred moments are.
-    cv::Scalar total;
-    for (int y = 0; y < i1.rows; ++y) {
+    // The margin only feeds the blur: its rows are summed by other bands.
+    for (int row = band.start; row < band.end; ++row) {
+        const int y = row - padded.start;
         const float* m1 = mu1.ptr<float>(y);
         const float* m2 = mu2.ptr<float>(y);
         const float* s1 = sigma1Sq.ptr<float>(y);
         const float* s2 = sigma2Sq.ptr<float>(y);
         const float* s12 = sigma12.ptr<float>(y);
-        double rowSum[4] = {0, 0, 0, 0};
+        cv::Scalar& rowSum = rowSums[row];
         for (int x = 0; x < rowLength; x += cn) {
             for (int c = 0; c < cn; ++c) {
                 const int i = x + c;
@@ -120,11 +143,34 @@
                 rowSum[c] += numerator / denominator;
             }
         }
-        for (int c = 0; c < cn; ++c)
-            total[c] += rowSum[c];
     }
-    const double pixels = double(i1.rows) * i1.cols;
-    for (int c = 0; c < cn; ++c)
+}
+
+} // namespace
+
+cv::Scalar kvtCalcMSSIM(const cv::Mat& a, const cv::Mat& b)
+{
+    requireSameType(a, b);
+    CV_Assert(a.size() == b.size() && a.channels() <= 4);
+
+    // The last band also takes the rows left over; there is always one band.
+    const int bands = std::max(a.rows / ssimBandRows, 1);
+    std::vector<cv::Scalar> rowSums(a.rows);
+    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
+        SsimBuffers buffers;
+        for (int i = range.start; i < range.end; ++i) {
+            const int start = i * ssimBandRows;
+            const int end = i + 1 == bands ? a.rows : start + ssimBandRows;
+            ssimRowSums(a, b, cv::Range(start, end), buffers, rowSums);
+        }
+    });
+
+    // Added up in row order, so that the threads do not affect the result.
+    cv::Scalar total;
+    for (const cv::Scalar& rowSum : rowSums)
+        total += rowSum;
+    const double pixels = double(a.rows) * a.cols;
+    for (int c = 0; c < a.channels(); ++c)
         total[c] /= pixels;
     return total;
 }
